On a processor with AVX2, the golden checks of the complex FFT and the rate converter only run the AVX2 path, because each object picks it by default. The code that machines without AVX2 run is therefore never held to the recurrence form or to the recorded converter hash on such a machine, although it is meant to give the same results. Check both classes with the AVX2 path switched off as well, against the same expectations. The recorded hash, the existing checks and the TAVIO_GOLDEN_PRINT output should stay as they are.

Both checks use the objects exactly as they are constructed. The FFT check declares a CKV_FFT, calls Init and compares an in-place and an out-of-place transform with the result of RecurrenceFFT. The converter check initialises down and up and hashes what they deliver. Neither check touches the public wide member, which CKV_FFT and CIntDec both set from WideByDefault(). On an AVX2 machine wide is therefore true throughout, and the narrower code is not exercised here.

That matters because the headers promise the same results with wide off. A developer who tunes the narrower butterflies or decimation filters on an AVX2 machine gets a green golden run even if the output has changed. The mistake then only shows up on a processor without AVX2. Other suites probably compare the two widths in their own way, but the recurrence form and the recorded hash are the strictest references available, so the narrower code should answer to them directly.

For the FFT I put the object and its two comparisons inside a loop over narrow. Each pass builds a fresh CKV_FFT, and the second one sets wide to false after Init. The reference in want is computed once, before the loop, because it does not depend on the width. A fresh object per pass keeps the passes independent, while the second transform in a pass still reuses the same object, so the existing check that the transform keeps no state is preserved. A SCOPED_TRACE names the path, so a failure says which one broke.

For the converter I turn the body into RateConverterHash(bool narrow), which returns the hash, and call it from two tests. Another loop inside the existing test would work, but separate tests give a clearer diagnosis. If only the narrow test fails, the two widths disagree. If both fail, the behaviour has probably changed for both. I set wide to false on down only, because the header ties the flag to the block decimation filters, and I do it after the Init calls and before any sample goes through. The interpolator still runs on what down delivers, so its output stays part of the hash.

I do not record a second hash. The narrow run has to match kIntDecHashes[0], and a separate constant would allow the two paths to drift apart and both be re-recorded as correct. For the same reason only the default test prints under TAVIO_GOLDEN_PRINT: there is one value to paste, and its output line keeps its format. I leave the capture and render chains alone, since their width switches sit on nested sub-filters and reaching them would need knowledge of when those are rebuilt.

Take n = 16 and dir = 1 on an AVX2 machine. Today fft.wide is true and the case makes two comparisons, both on the AVX2 path. If the narrower butterflies turned a -0.0f into 0.0f, for example from the signed zeros placed in x[1], the case would still pass. With the loop it makes four comparisons, two of them with wide false, and such a difference fails under the trace "AVX2 path off". For the converter, the present run yields one hash that is compared with 0x9FE3A4840775C247. Afterwards a second hash, taken with down.wide false, is compared with the same value.

There are two harmless cases of repetition. On a processor without AVX2, wide is already false, so the second run repeats the first. The header also says that the four-at-a-time butterflies start at eight points, so shorter transforms take the same route in both passes. Detecting these cases in order to skip them would add conditions for very little saved time. I never set wide to true, so no run can ask for instructions the processor lacks.

These checks should pin down that switching the flag off changes no bit of the complex transform in either direction, and no delivered count or sample of the converter. I also extend the comment at the top of the file, so that whoever re-records hashes knows that a converter hash must hold with the AVX2 path on and off.

@@ -12,6 +12,10 @@
 // RelWithDebInfo and the sanitizer Debug build. A speed change must leave them
 // all unchanged; a deliberate change of behaviour re-records them the same way
 // and says so in its commit.
+//
+// The complex transform and the rate converter are checked a second time with
+// their AVX2 path switched off, against the same expectations: the code that
+// processors without AVX2 run must not drift from the record unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,15 +301,19 @@
             if (n > 1) x[1] = KVComplex{0.0f, -0.0f};
             auto want = x;
             RecurrenceFFT(dir, want);
-            CKV_FFT fft;
-            ASSERT_EQ(fft.Init(1, n), 1);
-            auto got = x;
-            fft.FFT(dir, got.data(), got.data());
-            EXPECT_TRUE(SameBits(got, want));
-            // Out of place, and again on the same object (state-free transform).
-            std::vector<KVComplex> out(x.size());
-            fft.FFT(dir, x.data(), out.data());
-            EXPECT_TRUE(SameBits(out, want));
+            for (bool narrow : {false, true}) {
+                SCOPED_TRACE(narrow ? "AVX2 path off" : "default path");
+                CKV_FFT fft;
+                ASSERT_EQ(fft.Init(1, n), 1);
+                if (narrow) fft.wide = false;
+                auto got = x;
+                fft.FFT(dir, got.data(), got.data());
+                EXPECT_TRUE(SameBits(got, want));
+                // Out of place, and again on the same object (state-free transform).
+                std::vector<KVComplex> out(x.size());
+                fft.FFT(dir, x.data(), out.data());
+                EXPECT_TRUE(SameBits(out, want));
+            }
         }
     }
 }
@@ -318,7 +326,8 @@
     0x9FE3A4840775C247ull,
 };
 
-TEST(GoldenOutput, RateConverterEveryMode) {
+// One hash over all modes; narrow switches the decimator's AVX2 path off.
+uint64_t RateConverterHash(bool narrow) {
     struct Mode { bool byRate; int value; };
     std::vector<Mode> modes;
     for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) modes.push_back({true, rate});
@@ -336,6 +345,7 @@
                 down.InitDecFactor(mode.value, stride, off);
                 up.InitDecFactor(mode.value, stride, off);
             }
+            if (narrow) down.wide = false;  // only the decimation filters have a wide form
             std::vector<float> buf(8192), out(8192 * 8);
             size_t pos = 0;
             for (int call = 0; pos + 4096 < input.size(); ++call) {
@@ -352,9 +362,21 @@
             }
         }
     }
+    return h.Value();
+}
+
+TEST(GoldenOutput, RateConverterEveryMode) {
+    const uint64_t got = RateConverterHash(false);
     const bool print = std::getenv("TAVIO_GOLDEN_PRINT") != nullptr;
-    if (print) std::printf("    0x%016llXull,  // rate converter\n", static_cast<unsigned long long>(h.Value()));
-    EXPECT_EQ(h.Value(), kIntDecHashes[0]) << std::hex << "got 0x" << h.Value();
+    if (print) std::printf("    0x%016llXull,  // rate converter\n", static_cast<unsigned long long>(got));
+    EXPECT_EQ(got, kIntDecHashes[0]) << std::hex << "got 0x" << got;
+}
+
+// Held to the same record, so it prints nothing of its own: a failure here
+// alone means that the two widths disagree.
+TEST(GoldenOutput, RateConverterEveryModeWithoutAvx2) {
+    const uint64_t got = RateConverterHash(true);
+    EXPECT_EQ(got, kIntDecHashes[0]) << std::hex << "got 0x" << got;
 }
 
 // The equalizer at every rate (bands above the Nyquist guard drop out at the
